The collision queries have no consistent answer for a position, heading, radius or horizontal half extent that is NaN or infinite. A NaN coordinate passes the world edge test, and contactWithProxy can go through its axes without finding a direction. Queries that ask whether a place or way is free should answer "blocked" for such input. collideBox, castSegmentWithNormal and contactWithProxy should report no hit, because callers act on the normal. contactWithProxy should also give a real normal and depth when two finite boxes overlap by 100 m or more on all tested axes.

The root of the problem is how floating-point comparisons treat NaN: every ordered comparison with it is false. The tests here are written as early exits, where a true comparison means "outside", "too far" or "separated". With a NaN input none of those exits is taken, so the code carries on as if the bad value had passed each check. Whether the caller then sees a hit or a miss is an accident of how the remaining comparisons are phrased.

The clearest case is contactWithProxy. With p.x NaN and otherwise ordinary values, the height check passes. The distance is NaN, so it does not exceed the reach either. In the axis loop s is NaN for all four axes, and so is overlap. NaN is neither below 0 nor below least, so the loop finishes without returning the empty contact, with least still at 100 and normal still the zero vector. A caller that pushes its car by normal and depth cannot do anything sensible with that pair.

The same loop has a second way to end up there, with perfectly finite numbers. Because least starts at 100, an axis is accepted only if its overlap is below 100 m. Take two boxes at the same position with heading 0 and all half extents 60. The overlap is 120 on each axis, so none is accepted and the normal stays zero. Cars never get near this, but it is the same fault, a contact without a direction, and it sits in the lines I have to reason about anyway.

In overlapsCapsule the edge test compares std::fabs(p.x) + r with worldEdge. For p.x NaN that comparison is false, so a capsule at no definite place is not stopped by the edge even when edgeBlocks is set. The answer then rests on the box test, which probably reports whatever lies in the grid cell that a NaN happens to map to. A NaN radius slips through the edge test in the same way.

firstBlockedFraction already states a policy for this: a move from or toward a point that is not finite cannot be made at all, and the result is 0. I want the other queries to follow that policy where it fits. Its own check covers only the two points, though. A NaN radius gets past it, std::fmax discards the NaN in favour of minCapsuleStep, and sampling goes ahead for a capsule that has no size. Adding the radius to the check gives 0 there too.

One answer does not fit all queries, however. overlapsCapsule, boxBlocked, firstBlockedFraction and castSegment tell the caller whether a place or a way is free, and "blocked" is the safe reply. collideBox, castSegmentWithNormal and contactWithProxy hand over a direction as well. If they claimed a hit they would have to invent a normal, so for them "no contact" is the honest reply. For castSegmentWithNormal that means returning 1 and leaving normal as the caller set it. I want this split written down once next to the helpers, since otherwise the 0 and the 1 of the two casts look like a mistake.

boxBlocked needs its own check for that reason. It only forwards to collideBox and reads hit, so once collideBox returns an empty contact for a NaN base, boxBlocked would call the place free. Checking first and returning true keeps the yes/no question on the blocked side. Inside collideBox the check belongs before the cosine and sine, because a NaN yaw makes c and s NaN, and ex and ez after them.

For the casts I test the difference d rather than the two ends. An infinite or NaN end always shows in to - from, so one check covers both. It also catches ends that are finite but too far apart for a float: from x = -3e38 to x = 3e38 the difference is infinite. Take a segment from (0, 1, 0) to (NaN, 1, 0). Under the present code best starts at 1, and the outcome depends on which boxes are visited. Afterwards castSegment gives 0 and castSegmentWithNormal gives 1, whatever the world holds.

An alternative is to invert the comparisons so that NaN falls on the safe side of each one. That would spread the policy over many conditions, and it does not help with infinities, where a subtraction or product turns into NaN halfway through. Checks at the entry are easier to read and leave the arithmetic for finite input alone. I deliberately leave heights out of them. An infinite height describes a column without a top, which is a meaningful thing to ask about.

For the axis loop I let the first axis always set least and normal, and later axes replace it only when their overlap is smaller. As long as at least one overlap is below 100, this picks the same axis as today, because the smallest value wins and ties still go to the earlier axis. In the 60 m example the result becomes a depth of 120 with the normal along forward, which is (0, 0, -1) at heading 0.

Callers see one consequence that deserves care. Traffic and player code reads only hit from contactWithProxy to decide whether a candidate pose is clear. A broken proxy no longer holds up a healthy car, which is what I want. A non-finite own pose, on the other hand, now reads as clear of that proxy, and it has to be refused by the static world query. Those callers probably ask boxBlocked as well, but that still has to be checked.

Tests should pin down both halves of the policy. In an empty world, a NaN or infinite position should give true from overlapsCapsule and boxBlocked, 0 from castSegment, and 1 from castSegmentWithNormal with a preset normal left untouched. collideBox and contactWithProxy should report hit 0 for a NaN position, yaw or half extent, and for contactWithProxy the bad value should be tried on the own side and on the proxy side. An infinite height with a finite base should still find a box overhead. The 60 m overlap should give the depth and normal above.

@@ -25,9 +25,30 @@
 
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// NaN makes every comparison false and infinities soon turn into NaN, so each
+// query sorts such input out before it tests anything. There are two answers:
+// - A query that asks whether a place or a way is free says "blocked".
+// - A query whose caller acts on a normal reports no hit, as there is no
+//   direction to give.
+// Heights are not looked at: an infinitely tall box or capsule is a column
+// without a top, which the tests handle.
+
+// A segment of extent d, grown by r, that can be tested against boxes. An end
+// that is not finite always shows in d, and so do finite ends too far apart
+// for a float.
+bool isCastable(Vec3 d, float r) { return isFinite(d) && std::isfinite(r); }
+
+// An upright box with a definite place, turn and footprint.
+bool isPlaced(Vec3 base, float yaw, float halfWidth, float halfLength) {
+    return isFinite(base) && std::isfinite(yaw) && std::isfinite(halfWidth) && std::isfinite(halfLength);
+}
+
 }
 
 bool StaticWorld::overlapsCapsule(Vec3 p, float r, float h, bool edgeBlocks) const {
+    // A capsule at no definite place is not free anywhere. The edge test would
+    // let NaN pass.
+    if (!isFinite(p) || !std::isfinite(r)) return true;
     if (edgeBlocks && (std::fabs(p.x) + r > worldEdge || std::fabs(p.z) + r > worldEdge)) return true;
     // The capsule's axis runs from p.y + r to p.y + h - r; touching is not
     // overlapping.
@@ -44,8 +65,9 @@
 }
 
 float StaticWorld::firstBlockedFraction(Vec3 from, Vec3 to, float r, float h, bool edgeBlocks) const {
-    // A move from or toward a point that is not finite cannot be made at all.
-    if (!isFinite(from) || !isFinite(to)) return 0.0f;
+    // A move from or toward a point that is not finite cannot be made at all,
+    // nor can the move of a capsule without a definite radius.
+    if (!isFinite(from) || !isFinite(to) || !std::isfinite(r)) return 0.0f;
     // The length of a huge move may overflow; stepCount caps it then.
     float length = distance(from, to);
     float step = std::fmax(0.35f * r, minCapsuleStep);
@@ -102,6 +124,8 @@
 
 float StaticWorld::castSegment(Vec3 from, Vec3 to, float r) const {
     Vec3 d = to - from;
+    // Blocked from the start, as in firstBlockedFraction.
+    if (!isCastable(d, r)) return 0.0f;
     Vec2 lo, hi;
     segmentRect(from, to, r, lo, hi);
     float best = 1.0f;
@@ -117,6 +141,9 @@
 
 float StaticWorld::castSegmentWithNormal(Vec3 from, Vec3 to, float r, Vec3& normal) const {
     Vec3 d = to - from;
+    // A hit would need a face to bounce off, and there is none: report a miss
+    // and leave the normal as the caller set it.
+    if (!isCastable(d, r)) return 1.0f;
     Vec2 lo, hi;
     segmentRect(from, to, r, lo, hi);
     float best = 1.0f;
@@ -135,6 +162,8 @@
 
 BoxContact StaticWorld::collideBox(Vec3 b, float hx, float hz, float yaw, float height, const BoxContact* previous,
                                    bool edgeBlocks) const {
+    // Neither the edge nor a box can tell which way such a box would get out.
+    if (!isPlaced(b, yaw, hx, hz)) return {};
     float c = std::cos(yaw), s = std::sin(yaw);
     float ex = std::fabs(c) * hx + std::fabs(s) * hz;
     float ez = std::fabs(s) * hx + std::fabs(c) * hz;
@@ -194,11 +223,18 @@
 }
 
 bool StaticWorld::boxBlocked(Vec3 base, float halfX, float halfZ, float yaw, float height) const {
+    // collideBox has no contact to report for such a box, yet it is not free.
+    if (!isPlaced(base, yaw, halfX, halfZ)) return true;
     return collideBox(base, halfX, halfZ, yaw, height, nullptr, true).hit != 0;
 }
 
 BoxContact contactWithProxy(Vec3 p, float yaw, float halfWidth, const VehicleProxy& proxy, float halfLength) {
     BoxContact contact;
+    // The height and distance checks below let NaN pass. A proxy gone bad must
+    // not stop or push a vehicle that is fine.
+    if (!isPlaced(p, yaw, halfWidth, halfLength) ||
+        !isPlaced(proxy.position, proxy.heading, proxy.halfWidth, proxy.halfLength))
+        return contact;
     if (std::fabs(p.y - proxy.position.y) > proxyHeightReach) return contact;
     if (distance(p, proxy.position) > proxy.halfLength + halfLength + 1.0f) return contact;
     const Vec3 forward = yawDirection(yaw);
@@ -210,13 +246,16 @@
         return std::fabs(dot(otherForward, u)) * proxy.halfLength + std::fabs(dot(otherRight, u)) * proxy.halfWidth;
     };
     const Vec3 axes[4] = {forward, right, otherForward, otherRight};
-    float least = 100.0f;
+    float least = 0.0f;
     Vec3 normal, point;
-    for (const Vec3& u : axes) {
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 u = axes[k];
         float s = dot(p - proxy.position, u);
         float overlap = otherExtent(u) + ownExtent(u) - std::fabs(s);
         if (overlap < 0.0f) return contact;
-        if (overlap < least) {
+        // The first axis always counts, so a hit has a direction however deep
+        // the boxes overlap.
+        if (k == 0 || overlap < least) {
             least = overlap;
             normal = u * signOf(s);
             point = p - u * (signOf(s) * ownExtent(u));
